The connection tests say little about single settings stored in ComCfg. The adapter test looks for "Port=" followed by the path, and a ChosenPort line satisfies that just as well. After the setup dialog, the file is checked only for one listed rate. Please let a test ask for the stored value of a single key, matched whole, and use that for the existing rate, port and adapter checks. Also cover a typed rate, a typed device path, stop bits kept when the rate changes, and the dialog's choice being reopened at the next start without CommCfg.

ComCfg is what the window opens when CommCfg is absent, so a wrong value in it shows up one start later, on the wrong line or at the wrong rate. The fixture offers comCfg(), which returns the whole file as one string. Any test that cares about a single key has to search that string itself, and each search has to be careful about where a key begins.

The present searches do not agree on that care. The rate check in Choosing2400ReopensAt2400 looks for "\r\nBaudRate=2400\r\n", and its comment explains that the leading line break keeps a CustomBaudRate line from matching. The check after the adapter returns looks for "Port=" plus second.path() plus "\r\n", with nothing in front. Since the name ChosenPort ends in "Port", a ChosenPort line can satisfy a check that is meant for Port.

Suppose second.path() is /dev/pts/7 and the file holds "\r\nPort=/dev/pts/4\r\n" and "\r\nChosenPort=/dev/pts/7\r\n". The present search finds "Port=/dev/pts/7\r\n" inside the second line and passes, although Port still names the old device. The following check on ChosenPort fails in that case, because it expects path("ttyUSB0"), so the mistake does not slip through entirely. It is reported against the wrong key, though, and the first check does not prove what its comment says.

I add a helper to the Connection fixture, stored(key), that returns the value of one key. It searches for a line break, the key and an equals sign, and returns the text up to the next line break. For the file above, stored("Port") gives /dev/pts/4, so the comparison with /dev/pts/7 fails at the right place and prints both paths. stored("ChosenPort") gives /dev/pts/7, independently of the order of the two lines.

Adding "\r\n" to the one loose search would be the smallest repair. It leaves every future check to repeat the same detail, however, and a failed contains() reports only that something was false. With a returned value, EXPECT_EQ shows the expected and the actual text. QSettings would be another way to read the file, but it brings its own rules for quoting and line ends, whereas these tests should look at the text as it is written.

The helper must not be weaker than the searches it replaces. The rate and adapter searches require a CR LF on both sides, so stored() requires both as well: a key whose line has no CR LF after it reads as an empty string. A missing key reads as empty too, and so does every key of a missing file, because comCfg() returns an empty string there. No check compares with an empty value, so each of these cases ends in a failed comparison and the test carries on. The first key is found as well, because the section header stands on the line before it.

The comment above comCfg() says that a missing file makes the contains() checks fail. Once the four searches go through stored(), that wording no longer fits, so it has to speak of the checks on the file in general. The explanation about CustomBaudRate moves in substance to the helper, where it holds for every key. The adapter checks keep printing the whole file on failure, since the neighbouring lines help when a path is wrong.

With the lookup in place, the dialog cases can say what is stored. The rate box is documented as offering four rates and taking any other typed one. The existing test with 19200 gets that rate from CommCfg and only checks that the dialog leaves it alone. I want a case that starts at 9600 and types 19200. It should give an open link, a baudRate() of 19200, a settings label ending in ",19200,N,8,1" and "19200" from stored("BaudRate"). The CommCfg case gains the same check on the stored rate.

The dialog also hands back the frame format together with the port and the rate, so changing one setting could reset another. A case with StopBits=2 in CommCfg makes this visible, because two differs from the default of one. After choosing index 1 of the rate box, the label should end in ",2400,N,8,2", and the file should hold 2400 and 2. With the default of one stop bit, a dialog that dropped the format would look the same as one that kept it.

For a typed device path, the present test checks the link's port and a received record, but not the file. One comparison of stored("Port") with other.path() closes that. The reason for storing the line is the next start, so I also add a case that goes all the way: it chooses a second Pty and 2400 in the dialog, destroys the window, removes CommCfg and starts again. The second start can only learn that port and rate from ComCfg, because the fixture's CommCfg names the first Pty.

The order inside that last case matters. The first window has to be gone before the second opens the line, since the port is opened with exclusive access, so form.reset() comes before start(). The second Pty is declared at the top of the test and therefore outlives both windows' use of it there. The case also expects dialogs->messages to be empty, because a refused open would show up as a warning.

I keep the new expectations to behaviour that the program's own interface describes: the typed rate, the format carried through the dialog, and the settings stored after an open. The parity and data bits boxes exist too, but their item texts would have to be checked before a test could select by them, so the stop bits go through the settings file instead. Nothing in the program changes, and the checks that already exist remain at least as strict as they are now.

@@ -30,11 +30,23 @@
     // be gone before the fixture is.
     void TearDown() override { setSerialPortEnumerator(nullptr); }
 
-    // A file that cannot be opened reads as an empty string, so a missing ComCfg makes the
-    // contains() checks fail instead of stopping the test.
+    // A file that cannot be opened reads as an empty string, so a missing ComCfg makes the checks
+    // on its text fail instead of stopping the test.
     QString comCfg() const {
         QFile f(path("ComCfg"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The value ComCfg holds for one key. The line break before the key ties the match to the whole
+    // name, so "Port" does not find ChosenPort. A key that is missing, or whose line does not end
+    // in CR LF, reads as an empty string.
+    QString stored(const QString& key) const {
+        const QString text = comCfg();
+        const QString lead = "\r\n" + key + "=";
+        const auto at = text.indexOf(lead);
+        if (at < 0) return QString();
+        const auto from = at + lead.size();
+        const auto end = text.indexOf("\r\n", from);
+        return end < 0 ? QString() : text.mid(from, end - from);
     }
     // The ASSERT leaves just this helper, so the calling test goes on after a failure here. The
     // detail text differs by cause and is left to the caller.
@@ -252,11 +264,33 @@
     EXPECT_TRUE(link()->isOpen());
     EXPECT_EQ(link()->baudRate(), 2400);
     EXPECT_EQ(label("settingsLabel"), "Settings:" + pty.path() + ",2400,N,8,1");
-    // The leading line break ties the match to a whole key, so a CustomBaudRate line could not
-    // satisfy it.
-    EXPECT_TRUE(comCfg().contains("\r\nBaudRate=2400\r\n"));
+    EXPECT_EQ(stored("BaudRate"), "2400");
+    EXPECT_EQ(stored("Port"), pty.path());
     sendFrames(1, 1);
     EXPECT_TRUE(waitForRecords(1));
+}
+
+// The rate box takes a rate it does not offer when it is typed.
+TEST_F(SetupDialog, ATypedRateIsOpenedAndStored) {
+    start();
+    runSetup([](PortSetupDialog& d) { box(d, "baudRateBox")->setEditText("19200"); });
+    EXPECT_TRUE(link()->isOpen());
+    EXPECT_EQ(link()->baudRate(), 19200);
+    EXPECT_EQ(label("settingsLabel"), "Settings:" + pty.path() + ",19200,N,8,1");
+    EXPECT_EQ(stored("BaudRate"), "19200");
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// Two stop bits differ from the default of one, so a dialog that dropped the frame format while
+// changing the rate would show here.
+TEST_F(SetupDialog, ChangingTheRateKeepsTheStopBits) {
+    writeCommCfg("[ComPort1]\nPort=" + pty.path() + "\nStopBits=2\n");
+    start();
+    runSetup([](PortSetupDialog& d) { box(d, "baudRateBox")->setCurrentIndex(1); });
+    EXPECT_TRUE(link()->isOpen());
+    EXPECT_EQ(label("settingsLabel"), "Settings:" + pty.path() + ",2400,N,8,2");
+    EXPECT_EQ(stored("BaudRate"), "2400");
+    EXPECT_EQ(stored("StopBits"), "2");
 }
 
 TEST_F(SetupDialog, APortTheSystemDoesNotListIsOfferedAndKept) {
@@ -300,6 +334,7 @@
     runSetup([&](PortSetupDialog& d) { box(d, "portBox")->setEditText(other.path()); });
     EXPECT_TRUE(link()->isOpen());
     EXPECT_EQ(link()->port(), other.path());
+    EXPECT_EQ(stored("Port"), other.path());
     other.write(frameOf(payloadOf(1)));
     EXPECT_TRUE(waitForRecords(1));
 }
@@ -323,6 +358,27 @@
     runSetup([](PortSetupDialog& d) { EXPECT_EQ(box(d, "baudRateBox")->currentText(), "19200"); });
     EXPECT_EQ(link()->baudRate(), 19200);
     EXPECT_TRUE(link()->isOpen());
+    EXPECT_EQ(stored("BaudRate"), "19200");
+}
+
+// The port and the rate chosen both differ from those in CommCfg, so the second start can only
+// have them from ComCfg.
+TEST_F(SetupDialog, TheChoiceIsOpenedAtTheNextStartWithoutCommCfg) {
+    Pty other;
+    start();
+    runSetup([&](PortSetupDialog& d) {
+        box(d, "portBox")->setEditText(other.path());
+        box(d, "baudRateBox")->setCurrentIndex(1);
+    });
+    ASSERT_TRUE(link()->isOpen());
+    // The first window has to let go of the port before the second one opens it.
+    form.reset();
+    ASSERT_TRUE(QFile::remove(path("CommCfg")));
+    start();
+    EXPECT_TRUE(link()->isOpen());
+    EXPECT_EQ(link()->port(), other.path());
+    EXPECT_EQ(link()->baudRate(), 2400);
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(SetupDialog, UsedWhileDisconnectedItConnects) {
@@ -419,7 +475,7 @@
     writeCommCfg("[ComPort1]\nPort=" + path("ttyUSB0") + "\n");
     start();
     ASSERT_TRUE(link()->isOpen());
-    EXPECT_TRUE(comCfg().contains("\r\nAdapter=usb-Inst\r\n")) << comCfg().toStdString();
+    EXPECT_EQ(stored("Adapter"), "usb-Inst") << comCfg().toStdString();
     sendFrames(1, 1);
     ASSERT_TRUE(waitForRecords(1));
 
@@ -444,8 +500,8 @@
     EXPECT_EQ(label("connectionLabel"), "Status：Connected");
     EXPECT_EQ(label("settingsLabel"), "Settings:" + second.path() + ",9600,N,8,1");
     // Port follows the device now in use, while ChosenPort keeps the name the user picked.
-    EXPECT_TRUE(comCfg().contains("Port=" + second.path() + "\r\n")) << comCfg().toStdString();
-    EXPECT_TRUE(comCfg().contains("ChosenPort=" + path("ttyUSB0") + "\r\n"));
+    EXPECT_EQ(stored("Port"), second.path()) << comCfg().toStdString();
+    EXPECT_EQ(stored("ChosenPort"), path("ttyUSB0")) << comCfg().toStdString();
     second.write(frameOf(payloadOf(2)));
     ASSERT_TRUE(waitForRecords(2));
     EXPECT_TRUE(dialogs->messages.empty());
